A capture given to pm48-sim with --play goes out once, and sending it again takes a restart, which opens the line anew. Let SIGUSR1 start the capture over from its beginning on the same open line, so a connected program can be tested repeatedly.

When a capture is played, the present code moves `captured` into a single `CapturePlayer` that counts from `start`. After that, `captured` is no longer usable, and the loop has no way to begin again. `CapturePlayer` only moves forward, and once its events are sent, `nextWakeUs` merely gives an idle second ahead. A second run therefore needs a new process, and with a pseudo-terminal probably a new path that the connected program has to open.

A signal suits this program, because stopping already works that way: a handler sets a flag and the main loop acts on it. `requestReplay` does the same with its own flag. For the replay itself I construct a fresh `CapturePlayer` with `now` as its start, since the class offers no rewind. This means `captured` must be copied into the player instead of moved, which costs a second copy of the capture in memory. The comment that says both sources count from the same monotonic start needs the exception added.

Take a capture with events at 0 ms and 2000 ms, played at speed 1, and a SIGUSR1 that arrives 10 s after `start`. Today the signal's default action ends the process. With the new lines the two events are due again at about 10 s and 12 s. If the signal arrives at 1 s instead, the event at 2 s is dropped and the capture begins again, so its events are due at about 1 s and 3 s. I install the handler only when `playPath` is set, so live simulation still has the default action. Installing it before the line is opened means that an early signal only sets the flag.

Several signals that arrive before the loop looks at the flag count as one request. A signal that lands between that look and `poll()` waits for the next wake-up, a gap that the stop flag has too. A test should play a short capture, send SIGUSR1 after the last bytes, and expect the same bytes again on the same terminal. Another should send the signal midway and check that the first event comes next.

@@ -27,14 +27,17 @@
 
 // Reads the options, opens the line, then loops: send what is due, sleep in poll until the next
 // due time or until bytes arrive. What is sent comes from the simulator or, when a capture is
-// played, from the player; both count from the same monotonic start. The exit status is 2 for a
+// played, from the player; both count from the same monotonic start, until SIGUSR1 starts the
+// capture over from the moment it is seen. The exit status is 2 for a
 // bad command line or capture, 1 when a file or the line fails, and 0 after help, version or a
 // stop signal.
 volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t replayRequested = 0;
 
-// A signal handler may do very little, so it only sets the flag and the main loop does the
-// leaving.
+// A signal handler may do very little, so it only sets its flag and the main loop does the
+// leaving or the starting over.
 void requestStop(int) { stopRequested = 1; }
+void requestReplay(int) { replayRequested = 1; }
 
 std::int64_t monotonicUs() {
     timespec ts{};
@@ -87,6 +90,9 @@
         captured = std::move(loaded.events);
     }
     installSignals();
+    // Only for a capture: live frames have no beginning to go back to. poll() is never restarted
+    // after a handler, so a request during the wait is seen at once.
+    if (!cmd.playPath.empty()) ::signal(SIGUSR1, requestReplay);
     // Without a given seed each run draws a new one; giving a seed makes the simulator's random
     // choices repeatable.
     cmd.sim.seed = cmd.seed ? *cmd.seed : std::random_device{}();
@@ -122,11 +128,16 @@
     }
 
     std::unique_ptr<CapturePlayer> player;
-    if (!cmd.playPath.empty()) player = std::make_unique<CapturePlayer>(std::move(captured), cmd.sim.speed, start);
+    // The player gets a copy, so the capture is still here when it is to be played again.
+    if (!cmd.playPath.empty()) player = std::make_unique<CapturePlayer>(captured, cmd.sim.speed, start);
 
     std::uint8_t buf[4096];
     while (!stopRequested) {
         const std::int64_t now = monotonicUs();
+        if (player && replayRequested) {
+            replayRequested = 0;
+            player = std::make_unique<CapturePlayer>(captured, cmd.sim.speed, now);
+        }
         for (const auto& w : player ? player->writesDue(now) : sim.writesDue(now)) line.write(w);
         // The clock is read again because the writes above took some time.
         const std::int64_t waitUs = (player ? player->nextWakeUs(now) : sim.nextWakeUs()) - monotonicUs();
